The tests for getting a lost file back work with `.nam` models and `.wav` cabinet files only. Amplifier blocks also load `.pnam`, and cabinet blocks also load `.aif`, `.aiff` and `.flac`. If one of these extensions dropped out of the program's list or moved to the wrong block type, a project would lose such a file and no test here would notice. Please cover every extension that amplifiers and cabinets accept, including that the other of these two block types refuses it. Cover `.pnam` and `.flac` in the search on disk as well, and `.pnam`, `.aif`, `.aiff` and `.flac` when embedded data is written back.

The rescue code decides by file extension whether a file suits a block. `isOfKind` documents the rule: `nam` and `pnam` belong to amplifiers, `wav`, `aif`, `aiff` and `flac` belong to cabinets, and a type of -1 accepts either kind. `find` states that only files of the block type's kind count, so a mistake in that list shows up to a user as a file that stays missing.

The present cases touch only part of that rule. In the search table the rows use `pipe.wav`, `zero.nam`, `secret.nam` and `script.sh`, and the restore of a catalogue path uses `Box #7.wav`. Suppose `flac` fell out of the cabinet list: a row for `script.sh` would still expect nothing, the `.wav` and `.nam` rows would behave as before, and the whole file would pass. The same holds if `pnam` were assigned to cabinets by mistake.

I want the rule pinned down at three levels, because a failure means something different at each. A direct table over `isOfKind` says which extension is wrong for which block type. A few rows in the search table show that `find` applies the rule to files on disk. A restore test shows that embedded data with the less common extensions is written back under its own name. With the search rows alone, a wrong list would appear as an empty path, and the reader would have to work out whether the name, the folder or the kind was to blame.

For the direct table I give each file name two expected answers, one for `tq::Amp` and one for `tq::Cab`. The expected answer for -1 follows from them as `c.amp || c.cab`, so it needs no column of its own and cannot contradict the other two. `Box.flac` must give false, true and true for the three calls, and `Lead.pnam` must give true, false and true. `script.sh` must give false three times, which keeps the table from passing with a function that accepts everything. I also include `Lead.NAM`, since recorded names come from systems with different habits about case and the search is meant to ignore case.

In the search table I add two files and four rows. `hall.flac` lies under `Music/IR` in the temporary home, so the recorded path `/Users/anna/Music/IR/hall.flac` has to lead to it for `tq::Cab` and to nothing for `tq::Amp`. `edge.pnam` lies inside the search folder, and `D:\Gear\edge.pnam` has to find it by name for `tq::Amp` and must come back empty for `tq::Cab`. That covers both the home lookup and the search by name. The rows share one set of files, so I pick names that no other row asks for, and the size 0 and empty hash leave the kind as the only thing that can refuse the file.

The restore test takes `Lead.pnam`, `Box.aif`, `Box.aiff` and `Box.flac`, each with the block type that loads it and the one that does not. For `Box.flac` in an `amp` block the result must be an empty `juce::File`. In a `cab` block it must be a file named `Box.flac` that holds the embedded text. I ask for the refusal first, while no file of that name has been written, so an identical file from the accepted restore cannot influence the answer.

The contents can be plain text. The existing catalogue case already restores a `Box #7.wav` from a few bytes that are no audio, so restoring does not inspect the format, and real AIFF or FLAC fixtures would add weight without checking anything more. I keep all four names in one loop with a `SCOPED_TRACE`, because the steps are the same and the trace names the file that fails.

Nothing in the program has to change for this. The expectations come from the documented list of extensions and from how `.nam` and `.wav` are treated today. I leave the existing rows and their expected values as they are, so the new cases only add checks. If one of them failed, the direct table should be read first, since the other two levels probably rest on the same rule.

@@ -104,6 +104,29 @@
     EXPECT_EQ(tq::rescue::lastPart(" / //"), "");
 }
 
+// Each block type loads its own extensions and refuses those of the other. The type -1 takes both
+// kinds, so its answer follows from the two columns.
+TEST(Rescue, TheExtensionTellsWhichBlockTypeLoadsAFile)
+{
+    struct Case
+    {
+        const char* fileName;
+        bool amp;
+        bool cab;
+    } cases[] {
+        { "Lead.nam", true, false }, { "Lead.NAM", true, false },  { "Lead.pnam", true, false },
+        { "Box.wav", false, true },  { "Box.aif", false, true },   { "Box.aiff", false, true },
+        { "Box.flac", false, true }, { "script.sh", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(tq::rescue::isOfKind(c.fileName, tq::Amp), c.amp);
+        EXPECT_EQ(tq::rescue::isOfKind(c.fileName, tq::Cab), c.cab);
+        EXPECT_EQ(tq::rescue::isOfKind(c.fileName, -1), c.amp || c.cab);
+    }
+}
+
 class RescueFind : public testing::Test
 {
 protected:
@@ -137,6 +160,9 @@
     // Reading through this link would not come to an end, because /dev/zero has no last byte. The
     // search has to turn it down by its file type, before it reads any content.
     ASSERT_EQ(::symlink("/dev/zero", search.getChildFile("zero.nam").getFullPathName().toRawUTF8()), 0);
+    // The less common extensions: one file for the home lookup, one for the search by name.
+    const auto hall = put(home.folder.getChildFile("Music/IR/hall.flac"), "hall response");
+    const auto edge = put(search.getChildFile("deep/edge.pnam"), "edge model");
     put(search.getChildFile(".hidden/secret.nam"), "hidden");
     put(search.getChildFile("script.sh"), "echo");
 
@@ -168,6 +194,10 @@
         { "link to a device", "/x/zero.nam", 0, {}, folders, tq::Amp, {} },
         { "hidden folders are left out", "/x/secret.nam", 0, {}, folders, tq::Amp, {} },
         { "not a model", "/x/script.sh", 0, {}, folders, -1, {} },
+        { "flac for a cabinet", "/Users/anna/Music/IR/hall.flac", 0, {}, {}, tq::Cab, hall },
+        { "flac for an amplifier", "/Users/anna/Music/IR/hall.flac", 0, {}, {}, tq::Amp, {} },
+        { "pnam for an amplifier", "D:\\Gear\\edge.pnam", 0, {}, folders, tq::Amp, edge },
+        { "pnam for a cabinet", "D:\\Gear\\edge.pnam", 0, {}, folders, tq::Cab, {} },
         { "missing search folder",
           "/x/Lead.nam",
           0,
@@ -301,6 +331,30 @@
     const auto written = tq::rescue::restore(catalogue, "/x/TONE3000/55 Box/Box #7.wav");
     ASSERT_TRUE(written.existsAsFile());
     EXPECT_FALSE(written.getSiblingFile("capture.json").exists());
+}
+
+TEST_F(RescueRestore, LessCommonExtensionsComeBackForTheirBlockTypeOnly)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* type;
+        const char* otherType;
+    } cases[] { { "Lead.pnam", "amp", "cab" },
+                { "Box.aif", "cab", "amp" },
+                { "Box.aiff", "cab", "amp" },
+                { "Box.flac", "cab", "amp" } };
+    const auto content = bytesOf("file content");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const auto path = juce::String("/a/b/") + c.fileName;
+        // The refusal comes first, while no file of this name has been written.
+        EXPECT_EQ(tq::rescue::restore(embedded(c.otherType, c.fileName, content), path), juce::File());
+        const auto file = tq::rescue::restore(embedded(c.type, c.fileName, content), path);
+        EXPECT_EQ(file.getFileName(), c.fileName);
+        EXPECT_EQ(file.loadFileAsString(), "file content");
+    }
 }
 
 TEST_F(RescueRestore, FileNamesAreMadeLegalAndStayInsideTheirFolder)
